The look-ups for nodes, elements and solid elements each spell out the same steps for answering the translator. CreateElement interprets the layout of its node ids in several separate places, in between filing the new element under its owner. A change to how a look-up fails, or to how the ids of a rigid element are read, therefore has to be repeated by hand and can easily be missed once.

Restructure this so that each of these rules is stated once and CreateElement reads as a short sequence of steps. Results, refusals and trace output must stay exactly as they are.

GetNode, GetElement and GetSolidElement end in the same sequence. Each checks that there is an out pointer and that the call is not refused, looks the id up, withholds the result if nothing is found, and otherwise stores the pointer and records it with Gave. Apart from their Call and Arguments lines, the bodies differ only in the find function and in the pointer type. This sequence is the host's rule for answering a look-up, and today it exists in three copies.

CreateElement has a different form of the same problem. The meaning of nodeIds depends on the type: for a rigid element the first integer is the count and the ids follow it, while every other type takes its count from NodeCount. That fact is currently used in three expressions. One chooses count, one chooses neededCount, and one decides whether FillNodes starts at nodeIds or at nodeIds + 1. The last two stand well below the first, after the code that looks for the body.

These three expressions have to agree. If somebody changed the rigid layout and adjusted the count but not the start of the ids, FillNodes would take the count itself for a node id. The compiler has no means of noticing this, because all the values involved are plain int32 values and pointers to them.

The end of CreateElement then does yet another job. It files the finished element, either under the body's volume, which is made with the first solid, or under a face. That is topology work, and it uses only the model, the element, its body and possibly a face. It does not need the registers or the cached body, so it can stand apart from the checks.

I want three kinds of helper in the unnamed namespace. GiveRecord answers a look-up. ReadGivenNodes turns the type and nodeIds into one small value holding the ids, the count and the needed count. PlaceSolid and PlaceInFace file a new element. All of them can be free functions, because they rely on public operations of Call and on public members of the model, the body and the face. The class declaration therefore stays as it is.

I considered making GetNode, GetElement and GetSolidElement share code by having one call another. That does not work, because each opens its own Call with its own operation name, and a nested call would announce itself a second time. The operations have to keep their Call and their Arguments line, and only what follows can be shared. For the same reason GiveRecord takes the Call by reference and does not create one.

GiveRecord is a template over the interface type and the record type. The find functions return MemoryNode or MemoryElement pointers, while the out parameters are MeshNode or MeshElement pointers. The helper stores the record through the base type and passes Gave a pointer to the const interface type, exactly as the three operations do now. This matters because the trace writer selects its overload by that type.

One ordering detail changes inside the look-ups. The find function now runs as an argument, before HasRoom and IsRefused are asked, whereas today it runs after them. The find functions are const searches in an id map and have no side effects, so a null out pointer still reports its fault and a refused call still withholds its answer. A refused call merely pays for one search whose result is not used.

The unknown type needs care. Today the condition tests typeIndex < 1 and NodeCount(typeIndex) == 0, and CornerCount is only asked after that condition has passed. If the new function asked for the corners straight away, CornerCount would be called with types that do not exist, and whether it tolerates them would still have to be checked. ReadGivenNodes therefore returns early for such a type with a count of -1. The existing test for a negative count then refuses it, together with a rigid element whose own count is negative.

Take type 9 with nodeIds holding 3, 11, 12, 13. Today count becomes 3, neededCount becomes 3, and FillNodes starts at nodeIds + 1, so it looks up 11, 12 and 13. With ReadGivenNodes the value holds the pointer to 11, a count of 3 and a needed count of 3, and FillNodes receives the same three arguments. If node 12 does not exist, FillNodes fails in both forms and the operation returns -1.

Now take typeIndex 0 with any ids that are not null. Today the first part of the condition is true and the call returns refused, which is -1. In the new form ReadGivenNodes returns a count of -1, the condition given.count < 0 is true, and the call returns the same -1. A rigid element whose first integer is 0 is still accepted by this condition, since 0 is not negative and it needs no nodes.

Filing keeps its order as well. The element is registered and the highest id is raised before it is placed, as now. PlaceSolid makes the volume with kind topoBody and the body's id only when the body has none, sets the owner, appends to the solid's list and then to solids. PlaceInFace sets the owner and appends to the mesh of the face. The choice between the face of the edge and the first face of the body stays in CreateElement, because only that function knows whether an edge was found. FirstFace is still called only when there is no such face.

I leave the search for the body inside CreateElement. It uses the body found last and the edge map, both private to the model, so a free function would need them passed in and would gain little. The isRigid flag stays for that search, and isSolid stays because it selects the register and the kind of placement.

The translator depends on a failed look-up leaving the out pointer unchanged or making it null, and on a negative code when an element is refused. Tests should pin down both settings of nullOnFailure for the three look-ups, and the refusal of type 0 and of a negative rigid count. They should also cover a rigid element with several nodes and one with none, as well as a shell and a solid that share an id. For placement, two solids in one body should have the same owner, and a rigid element whose edge has a face should land in that face. Comparing a trace of the same calls before and after would show that the restructuring stays invisible to callers.

@@ -35,6 +35,61 @@
   // Answers are used up in order: the first one given is the first one returned.
   script.erase(script.begin());
   return answer;
+}
+
+/// Answers a look-up by id: hands out the record that was found, or fails when `found` is null, the
+/// call is refused or there is no out pointer. `Interface` is the record as the translator knows
+/// it, and the trace writes it as such.
+template <typename Interface, typename Record>
+void GiveRecord(Call& call, Interface** out, Record* found) {
+  if (!call.HasRoom(out) || call.IsRefused(out)) {
+    return;
+  }
+  if (found == nullptr) {
+    call.Withhold(out);
+    return;
+  }
+  *out = found;
+  call.Gave(static_cast<const Interface*>(found));
+}
+
+/// The nodes of a new element, as the arguments of CreateElement name them.
+struct GivenNodes {
+  const std::int32_t* ids;   ///< The first node id.
+  std::int32_t count;        ///< Number of ids; negative when no element can be made of them.
+  std::int32_t neededCount;  ///< How many of them, from the first on, must be ids of existing nodes.
+};
+
+/// Reads the node ids of an element of the type. The one place that knows their layout.
+GivenNodes ReadGivenNodes(std::int32_t typeIndex, const std::int32_t* nodeIds) {
+  // NodeCount 0 marks an unknown type, which is not asked for its corners.
+  if (typeIndex < 1 || NodeCount(typeIndex) == 0) {
+    return {nodeIds, -1, 0};
+  }
+  // For a rigid element nodeIds[0] is the node count and the ids follow it; all of them are needed.
+  if (typeIndex == rigidType) {
+    return {nodeIds + 1, nodeIds[0], nodeIds[0]};
+  }
+  // Every other type gets its count from the type, and only its corners are needed.
+  return {nodeIds, NodeCount(typeIndex), CornerCount(typeIndex)};
+}
+
+/// Files a new solid element under the volume of its body.
+void PlaceSolid(MemoryModel& model, MemoryElement& element) {
+  MemoryBody& body = *element.body;
+  if (body.volume == nullptr) {
+    // A body's volume is made with its first solid element and holds all of the body's solids.
+    body.volume = &model.MakeFace(topoBody, body.id, body);
+  }
+  element.owner = body.volume;
+  body.solid.elements.Append(static_cast<MeshElement*>(&element));
+  model.solids.push_back(&element);
+}
+
+/// Files a new line, shell or rigid element in the mesh of a face.
+void PlaceInFace(MemoryFace& face, MemoryElement& element) {
+  element.owner = &face;
+  face.mesh.elements.Append(static_cast<MeshElement*>(&element));
 }
 
 }  // namespace
@@ -272,16 +327,7 @@
 void MemoryModel::GetNode(std::int32_t id, MeshNode** out) {
   Call call(object, "GetNode");
   call.Arguments(id);
-  if (!call.HasRoom(out) || call.IsRefused(out)) {
-    return;
-  }
-  MeshNode* node = FindNode(id);
-  if (node == nullptr) {
-    call.Withhold(out);
-    return;
-  }
-  *out = node;
-  call.Gave(static_cast<const MeshNode*>(node));
+  GiveRecord(call, out, FindNode(id));
 }
 
 std::int32_t MemoryModel::NextNodeId() {
@@ -323,12 +369,10 @@
   const bool isRigid = typeIndex == rigidType;
   const bool isSolid = IsSolidType(typeIndex);
   IdMap<MemoryElement>& registered = isSolid ? solidById_ : elementById_;
-  // For a rigid element nodeIds[0] is the node count and the ids follow it; every other type gets
-  // its count from the type.
-  const std::int32_t count = isRigid ? nodeIds[0] : NodeCount(typeIndex);
-  // NodeCount 0 marks an unknown type. Ids are refused only as duplicates in the same register, so
-  // a shell and a solid can share an id.
-  if (typeIndex < 1 || NodeCount(typeIndex) == 0 || count < 0 || id < 1 || registered.Find(id) != nullptr) {
+  const GivenNodes given = ReadGivenNodes(typeIndex, nodeIds);
+  // The count is negative for an unknown type too. Ids are refused only as duplicates in the same
+  // register, so a shell and a solid can share an id.
+  if (given.count < 0 || id < 1 || registered.Find(id) != nullptr) {
     return call.Code(refused);
   }
 
@@ -354,8 +398,7 @@
 
   // Nodes are filled into a local record first, so a refused element adds no element to the arena.
   MemoryElement made{};
-  const std::int32_t neededCount = isRigid ? count : CornerCount(typeIndex);
-  if (!FillNodes(made, isRigid ? nodeIds + 1 : nodeIds, count, neededCount)) {
+  if (!FillNodes(made, given.ids, given.count, given.neededCount)) {
     return call.Code(refused);
   }
   MemoryElement& element = object.context.mesh.elements.Add();
@@ -366,18 +409,10 @@
   registered.Insert(id, &element);
   highestElementId_ = std::max(highestElementId_, id);
   if (isSolid) {
-    if (body->volume == nullptr) {
-      // A body's volume is made with its first solid element and holds all of the body's solids.
-      body->volume = &MakeFace(topoBody, body->id, *body);
-    }
-    element.owner = body->volume;
-    body->solid.elements.Append(static_cast<MeshElement*>(&element));
-    solids.push_back(&element);
+    PlaceSolid(*this, element);
   } else {
-    // A shell goes to the face of its edge if there is one, otherwise to the body's first face.
-    MemoryFace& holder = face == nullptr ? body->FirstFace() : *face;
-    element.owner = &holder;
-    holder.mesh.elements.Append(static_cast<MeshElement*>(&element));
+    // The element goes to the face of its edge if there is one, otherwise to the body's first face.
+    PlaceInFace(face == nullptr ? body->FirstFace() : *face, element);
   }
   return call.Code(0);
 }
@@ -385,31 +420,13 @@
 void MemoryModel::GetElement(std::int32_t id, MeshElement** out) {
   Call call(object, "GetElement");
   call.Arguments(id);
-  if (!call.HasRoom(out) || call.IsRefused(out)) {
-    return;
-  }
-  MeshElement* element = FindElement(id);
-  if (element == nullptr) {
-    call.Withhold(out);
-    return;
-  }
-  *out = element;
-  call.Gave(static_cast<const MeshElement*>(element));
+  GiveRecord(call, out, FindElement(id));
 }
 
 void MemoryModel::GetSolidElement(std::int32_t id, MeshElement** out, std::int32_t mode) {
   Call call(object, "GetSolidElement");
   call.Arguments(id, mode);
-  if (!call.HasRoom(out) || call.IsRefused(out)) {
-    return;
-  }
-  MeshElement* element = FindSolidElement(id);
-  if (element == nullptr) {
-    call.Withhold(out);
-    return;
-  }
-  *out = element;
-  call.Gave(static_cast<const MeshElement*>(element));
+  GiveRecord(call, out, FindSolidElement(id));
 }
 
 std::int32_t MemoryModel::NextElementId() {
